When a restored board plays on differently from the unbroken path, the board snapshot tests can fail without showing why. Two results with the same status and move count, and with keys that differ but are equally long, print as exactly the same text. When a restored board is taken again and gives other bytes, both snapshots are printed whole, with no hint where they part.

A failed comparison of boards or snapshot bytes should show the differing content and the position of the first difference, so that a failure can be traced to a piece of board state. What passes or fails must stay the same.

The core of these tests is the comparison of two `After` values, the one from the restored board and the one recorded on the unbroken path. Its equality is defaulted, so it covers `key`, `status` and `moves`, and one differing byte in the key is enough to fail the test. The comparison itself is right. What goes wrong is the report that follows when it fails.

GoogleTest prints both sides through `operator<<`, which writes the status name, the move count and `a.key.size()`. The content of the key never reaches the output. Equality therefore looks at something that the printer drops, and the comment above the operator admits that equally long keys print alike.

Take two results that are both still playing after 2 moves, with the keys 01 02 and 01 03. They are unequal, so `ASSERT_EQ` fails. Today both sides end in "2 moves, key of 2 bytes" after the same status name, and the reader is told that two identical texts are not equal. With the key written out in hex, one side ends in "key of 2 bytes: 0102" and the other in "key of 2 bytes: 0103".

This is probably also the most likely kind of failure here. A restore that forgets a spike, a group step or a pressed button can leave the status and the move count right and change a few bytes of a key whose length stays the same. That is exactly the case in which the present output says nothing.

The check that takes a restored board again has the opposite trouble. It is an `EXPECT_EQ` on two byte strings, so GoogleTest writes both out in full. A snapshot holds clocks, transforms, contact memory and more, so the strings are probably long, and the one useful fact, the offset where they part, has to be found by eye among escaped characters.

For the key I consider decoding it with `BoardState::FromKey` and printing the result, which would read better than hex. However, `FromKey` leaves out group steps and pressed buttons, because the key does not say how many groups there are. Two boards that differ only in a held button would print alike again. Hex is less friendly, but two digits per byte make different keys give different text in every case.

Hex alone is still tedious to compare once a key grows. I therefore also want a small function that takes the actual and the expected bytes and describes the first place where they differ: the offset, up to eight bytes from there on each side, and both total sizes. Eight bytes are enough to recognise a changed float or counter, and they keep the message on one line. The snapshot bytes and the keys can share this function, since both are plain strings of bytes.

The edge case to get right is one string being the beginning of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so it never reads past it, and the offset then equals the shorter size. Printing an empty run of hex there would look like a mistake, so that side says "the end". For "ab" against "abc" the description is "first difference at byte 2: the end instead of 63 (2 and 3 bytes in all)".

Equal strings need an answer too. Two `After` values can differ only in the move count, and the message attached to that comparison still describes the keys. In that case it says "no difference", which tells the reader to look at the status and the moves.

In the hex conversion each `char` has to go through `unsigned char` first. Where `char` is signed, a byte such as ff is negative, and shifting it right would give a negative index into the digit table. Zero bytes are no problem, because the loop runs over the `std::string` and does not rely on a terminator.

At the comparison sites the conditions stay as they are. The retaken snapshot moves to `EXPECT_TRUE` on the same `==`, because this stops GoogleTest from dumping both strings while the message gives the offset. The replay loop has to keep the result of `Play` in a variable before the `ASSERT_EQ`, since both the comparison and the message need it and a second call would play another swipe. The streamed message is evaluated only on failure, so a passing run does no extra work.

The check that a refused restore leaves the board alone gets the same description. Its `EXPECT_EQ` on the key already prints different text for different keys, so it is not misleading, but the offset matters there as well: it points at the part of the board that the refused bytes have touched. The key is read once into a variable for the same reason as in the replay loop.

A printer that is only used on failure can go wrong without anyone noticing, so it deserves tests of its own. They need no engine and no level, only hand-made values. One pins down that two results with equally long but different keys print differently, and that a key with the bytes 00, 1f and ff appears as "001fff", which covers both the zero byte and the high byte.

The other test pins down the description itself: a difference in the middle, each side ending early, equal strings, and the cut after eight bytes. For forty letters a against the same string with a b at offset 20, the text should name byte 20 and show 6161616161616161 instead of 6261616161616161. I compare whole messages here, because the offset, the order of the two sides and the sizes are all things that a reader of a failure relies on.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -43,11 +44,40 @@
     bool operator==(const After&) const = default;
 };
 
-// GoogleTest prints a failed comparison through this operator. The key appears only by its length,
-// so two results that differ only in equally long keys print alike.
+// Two digits for every byte, so different bytes always give different text.
+std::string Hex(const std::string& bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(bytes.size() * 2);
+    for (const char c : bytes) {
+        // A plain char may be negative, which would not do as an index.
+        const auto byte = static_cast<unsigned char>(c);
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 15];
+    }
+    return out;
+}
+
+// Where two byte strings part, with the next few bytes of each: for the messages of failed
+// comparisons, where a long string printed whole would hide the one byte that matters.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return "no difference";
+    // Stops at the end of the shorter string when that is how the longer one begins.
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+    const auto shown = [at](const std::string& bytes) {
+        return at < bytes.size() ? Hex(bytes.substr(at, 8)) : std::string("the end");
+    };
+    return "first difference at byte " + std::to_string(at) + ": " + shown(actual) + " instead of " +
+           shown(expected) + " (" + std::to_string(actual.size()) + " and " +
+           std::to_string(expected.size()) + " bytes in all)";
+}
+
+// GoogleTest prints a failed comparison through this operator. It shows all that operator==
+// compares, the key in full, so that two unequal results never print alike.
 std::ostream& operator<<(std::ostream& out, const After& a) {
     return out << LevelRunner::StatusName(a.status) << ", " << a.moves << " moves, key of " << a.key.size()
-               << " bytes";
+               << " bytes: " << Hex(a.key);
 }
 
 // Both strings hold one letter per swipe. Play dereferences what LevelRunner::DirectionOf returns
@@ -167,12 +197,17 @@
         // spread a difference.
         const std::optional<std::string> again = snapshot.Take(error);
         ASSERT_TRUE(again) << error;
-        EXPECT_EQ(*again, before[from]) << "a restored board, taken again, gives other bytes";
+        // Not EXPECT_EQ, which would print both snapshots whole.
+        EXPECT_TRUE(*again == before[from]) << "a restored board, taken again, gives other bytes: "
+                                            << FirstDifference(*again, before[from]);
         // The index is the swipe's place in the whole path, not since the restore. Restored at
         // from = 2, the first swipe played has i = 2 and so goes the later swipes' way, as it did
         // in the unbroken run.
-        for (std::size_t i = from; i < unbroken.size(); ++i)
-            ASSERT_EQ(Play(path[i], i == 0), unbroken[i]) << "after swipe " << i + 1 << " of " << path;
+        for (std::size_t i = from; i < unbroken.size(); ++i) {
+            const After replayed = Play(path[i], i == 0);
+            ASSERT_EQ(replayed, unbroken[i]) << "after swipe " << i + 1 << " of " << path << "; in the keys: "
+                                             << FirstDifference(replayed.key, unbroken[i].key);
+        }
     }
 }
 
@@ -195,6 +230,38 @@
                       SnapshotCase{"GroupSequence", "rules/group_sequence", "RULDRULD", "URUR"},
                       SnapshotCase{"GroupDiesOnSpike", "rules/group_dies_on_spike", "URDLUR", "UR"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// ---- What a failed comparison prints -------------------------------------------------
+
+TEST(BoardSnapshotReportTest, ResultsWithEquallyLongKeysPrintApart) {
+    // The length is given because the key holds a zero byte.
+    const After one{std::string("\x00\x1f\xff", 3), LevelRunner::Status::Playing, 2};
+    After other = one;
+    other.key[1] = '\x1e';
+    ASSERT_FALSE(one == other);
+
+    const std::string printed = ::testing::PrintToString(one);
+    EXPECT_NE(printed, ::testing::PrintToString(other));
+    EXPECT_NE(printed.find("2 moves, key of 3 bytes: 001fff"), std::string::npos) << printed;
+}
+
+TEST(BoardSnapshotReportTest, FirstDifferenceSaysWhereTheBytesPart) {
+    EXPECT_EQ(FirstDifference("abcd", "abcd"), "no difference");
+    EXPECT_EQ(FirstDifference("abcd", "abXd"),
+              "first difference at byte 2: 6364 instead of 5864 (4 and 4 bytes in all)");
+    // One string is the beginning of the other.
+    EXPECT_EQ(FirstDifference("ab", "abc"),
+              "first difference at byte 2: the end instead of 63 (2 and 3 bytes in all)");
+    EXPECT_EQ(FirstDifference("abc", "ab"),
+              "first difference at byte 2: 63 instead of the end (3 and 2 bytes in all)");
+    // Twenty bytes are left from the difference on, but only eight are shown.
+    const std::string plain(40, 'a');
+    std::string changed = plain;
+    changed[20] = 'b';
+    EXPECT_EQ(FirstDifference(plain, changed),
+              "first difference at byte 20: 6161616161616161 instead of 6261616161616161 "
+              "(40 and 40 bytes in all)");
+}
 
 // ---- What cannot be taken or put back ------------------------------------------------
 
@@ -345,7 +412,8 @@
         error.clear();
         EXPECT_FALSE(snapshot.Restore(c.make(*good, *otherLevel), error));
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-        EXPECT_EQ(BoardState::Read(engine.world()).Key(), keyBefore);
+        const std::string keyAfter = BoardState::Read(engine.world()).Key();
+        EXPECT_EQ(keyAfter, keyBefore) << FirstDifference(keyAfter, keyBefore);
         EXPECT_EQ(Brick::MovesCount(), movesBefore);
     }
     // The good bytes still put the start back.
